The drives.ini fuzz target only covers tables built from the file. DriveTable also lets the program map a letter by hand, and nothing in this target exercises that on top of a fuzzed drives.ini, so a fault there, such as sizes from the file surviving on a replaced drive, would go unnoticed. Let an input optionally carry letter=folder lines after a line that is only "%%". A letter mapped this way should read back as given in either case, whatever the file says, and the remaining letters should still satisfy the existing checks. Inputs without that line must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one IniDocument, builds a DriveTable from it over the fixed mounts, and runs checkLetter for a to z. The table is const there, so the target never reaches setDrive. The header of DriveTable declares setDrive as mapping a letter by hand for the life of the table, in either case. The program also has mapFolderAsDrive, which maps a folder as a drive of its own and probably goes through setDrive. That makes the combination of a drives.ini and a letter mapped afterwards a real use, and this target is the natural place to fuzz it, because it already has the file, the table and the checks at hand.

The input needs a second part, and fuzz_check.h already has splitAtMarker for that purpose: the text before the first line that is only "%%", and the text after it. I use it so that a seed stays a readable file. Without such a line the first part is the whole input and the second is empty, so existing seeds normally keep their meaning. The one exception is an input that already contains a "%%" line, because the text after it no longer reaches IniDocument. Reading the mappings from a made-up section of the INI text would avoid the marker, but it would mix the operations into the document under test, so I prefer the split.

Each line of the second part has the form letter=folder. A line shorter than three characters, without '=' in second place, or with something other than an ASCII letter in front is skipped. This means setDrive only ever receives a letter and a folder that is not empty. The header does not say what setDrive does with a character that is not a letter, and an empty folder could be mistaken for the removal that an empty value means in [Drives]. I do not want the target to assert anything about either. Trailing slashes are dropped before the call, so the check does not depend on whether setDrive would drop them itself.

The letter goes to setDrive exactly as written, upper or lower case, while the expected folder is stored under the lower-case letter. That way "Q=" and "q=" count as the same drive, and the last line for a letter wins. The drive also gets the type driveRemote and the label "by hand", which differ from the defaults of DriveInfo. If setDrive merged the new drive with the old one instead of replacing it, the label, the type or a leftover space would give it away.

For the letters that no line maps, I considered copying the table beforehand and comparing every member of DriveInfo. That needs a comparison for DriveInfo and DiskSpace, since neither declares one. Calling checkLetter again on the changed table is simpler and states the property directly: those letters must still be what the file and the mounts make them. Taking the table by value in the new function leaves the one in LLVMFuzzerTestOneInput untouched for its own checks.

Take the input "[Drives]\nq=/srv/\n%%\nQ=/opt/\n". Today all four lines go into the document. The first matching key wins, so q is checked as "/srv" and the last line has no effect. With the split, the document holds only the first two lines and q is still checked as "/srv". Then setDrive('Q', ...) runs, and both q and Q must give "/opt" with the label "by hand" and no space.

A second input, "[Space]\nd=100,50\n%%\nD=/opt\nd=/usr\n", covers replacement. Before the mappings, d must report a total of 100 and 50 free. Afterwards d must be "/usr", because its later line counts, and its space must be empty, because the DriveInfo given by hand carries none.

Those two inputs would make good seeds, together with one that has no marker. When the second part is empty, splitOn yields a single empty piece, which is skipped, so each letter simply goes through checkLetter a second time. That repeats cheap look-ups, and I see no reason to add a special case for it. The comment at the top has to describe the new input form and the new property, since it is what a person writing a seed reads first.

@@ -1,11 +1,14 @@
-// drives.ini read into the drive table over a fixed set of mounts. Input: the file's text.
+// drives.ini read into the drive table over a fixed set of mounts. Input: the file's text and,
+// after a line that is only "%%", letters mapped by hand, one letter=folder to a line.
 // Properties, for every letter and in either case:
 // - [Drives] decides: an empty value removes the letter, a folder maps it (trailing slashes
 //   dropped), no key leaves the automatic letter, and auto=0 leaves only the mapped ones;
 // - [Labels] sets the label; [Types] sets the type when it names one, else the type stays;
 // - [Space] gives total,free[,cluster] when the value is two or three whole numbers separated
 //   by commas (blanks around them allowed), and no figures otherwise;
-// - a character that is not a letter names no drive.
+// - a character that is not a letter names no drive;
+// - a letter mapped by hand reads back as it was given, whatever the file says of it (the last
+//   line for a letter counts), and the other letters stay as the file has them.
 
 #include "fuzz_check.h"
 #include "platform/drive_table.h"
@@ -123,14 +126,47 @@
                    drive->space->clusterBytes == space->clusterBytes);
 }
 
+// Maps the letters of the letter=folder lines by hand, in the case they are written in, and
+// checks every letter again. Lines of any other form, or without a folder, are skipped.
+void checkMappedByHand(DriveTable table, const IniDocument& ini, std::string_view lines) {
+    std::map<char, std::string> folders;
+    for (const std::string_view line : tally_fuzz::splitOn(lines, '\n')) {
+        if (line.size() < 3 || line[1] != '=')
+            continue;
+        const char letter = tally_fuzz::lowerAscii(line[0]);
+        if (letter < 'a' || letter > 'z')
+            continue;
+        DriveInfo info;
+        info.directory = withoutTrailingSlashes(std::string(line.substr(2)));
+        info.type = platform::driveRemote;
+        info.label = "by hand";
+        folders[letter] = info.directory;
+        table.setDrive(line[0], info);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto folder = folders.find(letter);
+        if (folder == folders.end()) {
+            checkLetter(table, ini, letter);
+            continue;
+        }
+        const DriveInfo* drive = table.drive(letter);
+        FUZZ_CHECK(table.drive(tally_fuzz::upperAscii(letter)) == drive);
+        FUZZ_CHECK(drive != nullptr && drive->directory == folder->second);
+        FUZZ_CHECK(drive->type == platform::driveRemote && drive->label == "by hand");
+        FUZZ_CHECK(!drive->space.has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const IniDocument ini(tally_fuzz::asText(data, size));
+    const auto parts = tally_fuzz::splitAtMarker(tally_fuzz::asText(data, size));
+    const IniDocument ini(parts.first);
     const DriveTable table = DriveTable::build(mounts(), ini);
     for (char letter = 'a'; letter <= 'z'; ++letter)
         checkLetter(table, ini, letter);
     for (const char other : {'\0', '@', '[', '`', '{', ':', '\xe4'})
         FUZZ_CHECK(table.drive(other) == nullptr);
+    checkMappedByHand(table, ini, parts.second);
     return 0;
 }
